The convolution reverb tests feed each signal in equal blocks, so the only short block is the last one of a run. Hosts may hand over fewer samples than the prepared size at any moment and then carry on, and the engine accepts that. A mistake in carrying a partly filled block forward could therefore go unnoticed. Please let the tests push a signal through in blocks of changing length. Use this to check the wet signal against the reference convolution, the whole of a long response including its far end, and the position of the predelay. The existing equal-block checks must stay.

The gap is in the `run` helper. It takes one `blockSize` and advances `start` by that amount on every pass, and `count` falls below `blockSize` only when less than a full block of input remains. A short block is therefore always the last one of a run, and within a run no sample follows it.

A signal of 1000 samples with a block size of 512 shows this. The present loop makes two calls, with 512 and 488 samples, and then stops. If the engine lost its place after the 488 samples, nothing in that run would reveal it, because no later block depends on that place.

This matters because `process` is declared to take at most the prepared size, so a shorter block in mid-stream is ordinary use. `PartitionedConvolver` also promises that any number of samples may be passed. Keeping that promise means remembering how full the current block is, and that bookkeeping is what a short block followed by more input exercises.

I want `run` to accept a list of sizes and use them in turn, starting again from the first after the last. The advance then has to be the number of samples actually processed, so `start` grows by `count` at the end of each pass. The version with a single `int` stays and passes on a list of one size. For such a list the calls are the same as today: the 1000 samples still arrive as 512 and 488, and the callers that pass a plain number need no change.

The sizes come from a small function of the prepared size: the full size, 1, half plus one, and a quarter plus one. For 512 that gives 512, 1, 257 and 129. The same 1000 samples then arrive as 512, 1, 257, 129 and finally 101, with blocks starting at 0, 512, 513, 770 and 899. Deriving the sizes keeps each of them within what the engine was prepared for, even for a prepared size of 1, where all four are 1. Random sizes would be an alternative, but a fixed pattern makes a failure easier to repeat and lets a comment state exact positions.

In the convolution test I keep the equal-block comparison and its check for late tail steps as they are. After them I reset the engine and send the same input through again in uneven blocks, against the same two references and the same limit of -80 dB. Reusing the loaded engine avoids another load for each block size. The price is that a fault in `reset` could also fail this second comparison, but that would be a real fault too, and the trace still names the block size.

That comparison alone is not enough for me, because the convolver works in stages. The header describes two stretches of one tail block each, followed by the rest, which is computed on another thread. With a tail block of 8192 samples, the last stage starts at sample 16384 of the response. I therefore add a test with a response of 20000 samples, of which 3616 belong to that stage, and an input of 24000 samples, which runs past the end of the response.

Its input is a single sample of 1 at position 100, with silence on the other channel. The engine convolves the sum of both inputs, so the output should be the response itself, shifted by 100 samples. The reference is then just a copy of the response that `readImpulseResponse` returns, and no slow direct convolution is needed for this length. `errorDb` measures over the whole output, and a missing far end should stand out clearly: the test response decays as exp(-4 × frame / length), so the last stage holds roughly a thousandth of the energy, far above the allowed one part in 100 million. The test also expects zero late tail steps, because the engine leaves out a stretch whose step is late, and the separate check makes that cause recognisable.

The predelay test gets a third case: 500 ms again, this time in uneven blocks. At 44100 Hz the peak is due at 22150. With equal blocks of 256 that is 134 samples into a block. The uneven sizes are 256, 1, 129 and 65, which add up to 451, so after 49 rounds the position is 22099 and the peak is 51 samples into the next block. The existing comment mentions only the equal blocks, so it has to state both positions. Two cases now share the same predelay, so a trace with the number of block sizes tells them apart.

All the new expectations follow from documented behaviour: the wet signal depends on the samples and not on how they are divided into calls. I keep the limits already in use and do not ask for bit-for-bit equality between equal and uneven blocks, because the transforms may round differently when a block is convolved in parts.

@@ -37,6 +37,13 @@
 }
 
 const auto neverStop = [] { return false; };
+
+/** Sizes for blocks of changing length, none above the size that the engine is prepared for: a
+    full block, a single sample, and two lengths between. */
+std::vector<int> unevenBlocks (int preparedSize)
+{
+    return { preparedSize, 1, preparedSize / 2 + 1, preparedSize / 4 + 1 };
+}
 
 /** An engine with its load outcomes counted. */
 struct Reverb
@@ -75,14 +82,21 @@
         return installed.load() + failed.load() > before;
     }
 
-    /** Runs a stereo signal through in blocks; returns both output channels. */
+    /** Runs a stereo signal through in blocks of one size; returns both output channels. */
     std::array<std::vector<float>, 2> run (const std::vector<float>& left, const std::vector<float>& right, int blockSize)
     {
+        return run (left, right, std::vector<int> { blockSize });
+    }
+
+    /** The same in blocks that take the given sizes in turn, starting again after the last one.
+        Each size is at least 1 and at most the prepared one. */
+    std::array<std::vector<float>, 2> run (const std::vector<float>& left, const std::vector<float>& right, const std::vector<int>& blockSizes)
+    {
         std::array<std::vector<float>, 2> out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
 
-        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+        for (size_t start = 0, block = 0; start < left.size(); ++block)
         {
-            const auto count = (int) std::min ((size_t) blockSize, left.size() - start);
+            const auto count = (int) std::min ((size_t) blockSizes[block % blockSizes.size()], left.size() - start);
             const float* inputs[] { left.data() + start, right.data() + start };
             engine.process (inputs, count, 2);
 
@@ -91,6 +105,8 @@
             for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 2; ++c)
                     out[(size_t) c][start + (size_t) i] = engine.mixSample (i, c);
+
+            start += (size_t) count;
         }
 
         return out;
@@ -193,8 +209,40 @@
             // A tail step that came late would be missing from the output, so zero shows that the
             // full convolution was compared.
             EXPECT_EQ (reverb.engine.getLateTailSteps(), 0);
+
+            // The same signal again, with short blocks in the middle of the run.
+            reverb.engine.reset();
+            const auto uneven = reverb.run (left, right, unevenBlocks (blockSize));
+            EXPECT_LT (errorDb (uneven[0], reference0), -80.0) << "uneven blocks";
+            EXPECT_LT (errorDb (uneven[1], reference1), -80.0) << "uneven blocks";
         }
     }
+}
+
+TEST_F (ConvolutionReverbTest, BlocksOfChangingSizeBringOutTheWholeResponse)
+{
+    const auto file = responseFile ("whole.wav", 2, 20000);
+    const auto expected = readImpulseResponse (file, 48000.0, neverStop);
+    ASSERT_TRUE (expected.error.isEmpty()) << expected.error;
+
+    Reverb reverb (48000.0, 512);
+    ASSERT_TRUE (reverb.load (file.getFullPathName()));
+
+    // The output is the response itself, 100 samples late. The input lasts beyond its end, so the
+    // part after two tail blocks (16384 samples), which another thread convolves, is compared too.
+    std::vector<float> impulse (24000, 0.0f), silence (24000, 0.0f);
+    impulse[100] = 1.0f;
+    const auto out = reverb.run (impulse, silence, unevenBlocks (512));
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& response = *expected.channels[c];
+        std::vector<double> reference (impulse.size(), 0.0);
+        std::copy_n (response.data(), response.size(), reference.begin() + 100);
+        EXPECT_LT (errorDb (out[c], reference), -80.0) << "channel " << c;
+    }
+
+    EXPECT_EQ (reverb.engine.getLateTailSteps(), 0);
 }
 
 TEST_F (ConvolutionReverbTest, BlockSizesChooseTheHeadAndTailSizes)
@@ -216,17 +264,21 @@
     // A one-sample response: the wet signal is the input sum, scaled.
     const auto file = vardel::test::writeWav (folder.getChildFile ("click.wav"), 44100.0, 1, 1, [] (int, int) { return 0.5f; });
 
-    for (const auto& [predelayMs, offset] : { std::pair { 0.0f, 0 }, std::pair { 500.0f, 22050 } })
+    for (const auto& [predelayMs, offset, blocks] : { std::tuple { 0.0f, 0, std::vector<int> { 256 } },
+                                                     std::tuple { 500.0f, 22050, std::vector<int> { 256 } },
+                                                     std::tuple { 500.0f, 22050, unevenBlocks (256) } })
     {
         Reverb reverb (44100.0, 256);
         ASSERT_TRUE (reverb.load (file.getFullPathName()));
         // 500 ms at 44100 Hz is 22050 samples, so the peak is due at 22150. That is 134 samples
-        // into a block of 256, so a delay rounded to whole blocks would be noticed.
+        // into a block when all have 256, and 51 samples into one when the sizes change, so a
+        // delay rounded to whole blocks would be noticed.
         reverb.engine.predelaySamples = predelayMs * 44100.0f / 1000.0f;
 
         std::vector<float> impulse (30000, 0.0f), silence (30000, 0.0f);
         impulse[100] = 1.0f;
-        const auto out = reverb.run (impulse, silence, 256);
+        SCOPED_TRACE (juce::String ((int) blocks.size()) + " block sizes in turn");
+        const auto out = reverb.run (impulse, silence, blocks);
         const auto peak = std::max_element (out[0].begin(), out[0].end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
         EXPECT_EQ (peak - out[0].begin(), 100 + offset) << predelayMs;
         EXPECT_GT (std::abs (*peak), 0.0f);
